The conversion of an old database lets a caller look at the finished new file before it takes its name, and refuse it. The tests do not cover this. If the question were skipped, asked too late, or a refusal left files behind, the suite would still pass, although a refusal must cost the user nothing.

Please cover both answers, for a conversion to a new name and for one in place. After a refusal the old file should stay where it was and a second try should work. A damaged file, an encrypted file and a conversion that loses a row should not lead to the question.

`ConversionOptions` has an `accept` callback. As I know the interface, it receives the finished, closed temporary file before that file takes the database's name, and answering false stops the conversion and removes the temporary file. The command line uses it to ask for the password, so a real user can reach the refusal path.

The tests I want to change call `ConvertOldDatabase` with two paths and no options. In the in-place test, `ConvertOldDatabase(path, path)` is followed by checks on `keptOldFile` and on which file is the old one. Those checks look at the state after everything has happened, so they cannot tell whether a caller would have been consulted, or when.

Take the late-format file at `vilmara.dat`, with contacts 3, 7 and 120. Under the present lines the test sees `vilmara-old.mdb` as the kept name and an old-format file behind it, and that result would be the same if the callback were never invoked. Under the new lines the same conversion must also bring `asked` to exactly 1, so a skipped or repeated question fails the test.

The callback needs checks of its own, because it runs at a moment when the temporary file is complete but not yet renamed. I put them in a helper, `AcceptStep`, which takes the target, the expected contact ids, a counter and the answer to give. Inside the callback it compares the canonical path it receives with that of `ConvertingFile(target)`, opens the file read-only, and reads the version slot and the contact ids. An unfinished file, or one whose upgrade has not run yet, fails there instead of passing unnoticed.

I compare canonical paths and not plain strings because the temporary folder may be reached through a symbolic link, and the conversion may normalise the path it hands over. The test should pin down which file is shown, not how its path is spelled. Two missing files would both give an empty canonical path and compare equal, but the `Database::Open` call that follows needs an existing file, so that case cannot slip through.

Opening the file inside the callback is deliberate. A caller that asks for a password has to read the database at that point, so the test uses the callback the way a real caller does. Opening in `ReadOnly` mode should leave no side files behind, and the helper closes the connection before it answers, so a conversion that removes or renames the file afterwards is not working under an open handle.

For the conversion in place, the timing matters most. The test wraps the helper in a small lambda that first checks that `path` is still an old database and that `vilmara-old.mdb` does not exist yet. If the question came after the first rename, a refusal would have to undo that rename, and a crash while the user is thinking would leave no database under its own name. Checking this from within the callback is the direct way, since the final state looks the same for either order.

The refusal gets two tests, because the two kinds of conversion have different things to protect. With a separate target, the test expects `ConversionError`, exactly one question, no `new.dat`, no temporary file, and an old file that is still recognised as one. `ConversionError` is the documented way for a conversion to end unfinished, so I expect it here too. I do not check the message, because its wording for a refusal still has to be looked up and is not what these tests are about.

In place, the old file is the user's only copy, so recognising its format is not enough. That test reads the bytes before the conversion and compares them after the refusal. It also checks that no `vilmara-old.mdb` appeared, and that `FinishInterruptedConversion(path)` answers false. The last check matters because a leftover finished temporary file is exactly what the next start looks for, and a refused database must not come in by that route.

Both refusal tests then try again with an accepting callback. A refusal is often a mistyped answer, so the next attempt has to start from a clean state. For the separate target, the counter goes from 1 to 2, the counts match and `new.dat` exists. In place, the kept file is named `vilmara-old.mdb` and `path` is no longer an old database. If the first attempt had renamed the old file, the unnumbered kept name would probably be taken by then, so this check also guards against a half-made first attempt.

A second helper, `ExpectNoTemporaryFile`, looks for the temporary file and for the `-journal`, `-wal` and `-shm` files that SQLite may put beside it. A refused file has been opened once more by the callback, so the side files of write-ahead logging are worth checking here as well as the rollback journal. I use it in the new tests and leave the damaged-file test's own leftover checks as they are.

The opposite case is a conversion that fails before there is anything to show. `NothingToAccept` reports a test failure whenever it is called. I pass it for the file cut to half its size, for the encrypted file, and for the conversion whose report says "Contacts: 4 rows in the old file, 3 in the new one". In that last case a temporary database very likely exists when the failure is noticed, so asking the user about it is a plausible mistake. The present lines would not notice it, because they look only at the exception, the report and whether `new.dat` exists.

`NothingToAccept` returns true on purpose. If it returned false, a wrongly asked question would itself end the conversion, and the expected `ConversionError` could come from the refusal and not from the damage. With true, the failure is recorded and the conversion continues to whatever end it would really have. The existing checks on the exceptions, the messages and the row counts stay in place.

I also considered putting the callback into the test that kills the conversion at random points, but that runs in a child process, where a failed expectation is easily lost. A recording object with fields for every observation was another option. Doing the checks inside the callback is shorter, and it reports them at the moment they are true or false. `std::function` already comes in through the conversion's own interface, so no further include is needed.

@@ -55,6 +55,34 @@
   }
   EXPECT_EQ(checked, static_cast<int>(file.Tables().size()) - (file.FindTable("Prefs") ? 1 : 0));
   EXPECT_TRUE(report.CountsMatch());
+}
+
+// The accept step of a conversion into `target`: counts its calls and gives `answer`. What it
+// is shown must be the finished database under its temporary name, holding these contacts.
+std::function<bool(const QString&)> AcceptStep(const QString& target, const QString& contacts, int& calls,
+                                               bool answer) {
+  return [=, &calls](const QString& convertedFile) {
+    ++calls;
+    EXPECT_EQ(QFileInfo(convertedFile).canonicalFilePath(), QFileInfo(ConvertingFile(target)).canonicalFilePath());
+    auto db = Database::Open(convertedFile, Database::Mode::ReadOnly, "Settings");
+    EXPECT_EQ(Value(*db, "select type_val from Settings where type_id = 14"), VersionCaption());
+    EXPECT_EQ(db->QueryList("select con_id from Contacts order by con_id"), contacts);
+    db->Close();
+    return answer;
+  };
+}
+
+// The accept step of a conversion that fails before its new file is finished: never asked.
+// It says yes, so that the failure the test expects cannot come from here.
+bool NothingToAccept(const QString& convertedFile) {
+  ADD_FAILURE() << "asked to accept " << convertedFile.toStdString();
+  return true;
+}
+
+void ExpectNoTemporaryFile(const QString& target) {
+  EXPECT_FALSE(QFileInfo::exists(ConvertingFile(target)));
+  for (const char* suffix : {"-journal", "-wal", "-shm"})
+    EXPECT_FALSE(QFileInfo::exists(ConvertingFile(target) + suffix)) << suffix;
 }
 
 }  // namespace
@@ -171,7 +199,9 @@
   file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
   file.resize(file.size() / 2);
   const QString target = dir.filePath("new.dat");
-  EXPECT_THROW(ConvertOldDatabase(old, target), ConversionError);
+  ConversionOptions options;
+  options.accept = NothingToAccept;
+  EXPECT_THROW(ConvertOldDatabase(old, target, options), ConversionError);
   EXPECT_FALSE(QFileInfo::exists(target));
   EXPECT_FALSE(QFileInfo::exists(ConvertingFile(target)));
   EXPECT_FALSE(QFileInfo::exists(ConvertingFile(target) + "-journal"));
@@ -215,7 +245,9 @@
   file.close();
   EXPECT_TRUE(IsOldDatabaseFile(path));
   try {
-    ConvertOldDatabase(path, dir.filePath("new.dat"));
+    ConversionOptions options;
+    options.accept = NothingToAccept;
+    ConvertOldDatabase(path, dir.filePath("new.dat"), options);
     ADD_FAILURE();
   } catch (const ConversionError& e) {
     EXPECT_TRUE(e.Message().contains("is encrypted")) << e.Message().toStdString();
@@ -237,12 +269,68 @@
 TEST(OldDatabase, InPlaceTheOldFileIsKeptBesideTheNewOne) {
   QTemporaryDir dir;
   const QString path = Write(dir, "vilmara.dat", LateFormatTables());
-  const ConversionReport report = ConvertOldDatabase(path, path);
+  int asked = 0;
+  const auto accept = AcceptStep(path, "3;7;120", asked, true);
+  ConversionOptions options;
+  options.accept = [&](const QString& convertedFile) {
+    // Asked before either rename: the old file still has its name.
+    EXPECT_TRUE(IsOldDatabaseFile(path));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("vilmara-old.mdb")));
+    return accept(convertedFile);
+  };
+  const ConversionReport report = ConvertOldDatabase(path, path, options);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(QFileInfo(report.keptOldFile).fileName(), "vilmara-old.mdb");
   EXPECT_TRUE(IsOldDatabaseFile(report.keptOldFile));
   EXPECT_FALSE(IsOldDatabaseFile(path));
   auto db = Database::Open(path, Database::Mode::ReadOnly, "Settings");
   EXPECT_EQ(db->QueryList("select con_id from Contacts order by con_id"), "3;7;120");
+}
+
+// The accept step says no: the conversion stops and leaves nothing new, and can be tried again.
+TEST(OldDatabase, ARefusedConversionLeavesNoNewFile) {
+  QTemporaryDir dir;
+  const QString old = Write(dir, "late.mdb", LateFormatTables());
+  const QString target = dir.filePath("new.dat");
+  int asked = 0;
+  ConversionOptions options;
+  options.accept = AcceptStep(target, "3;7;120", asked, false);
+  EXPECT_THROW(ConvertOldDatabase(old, target, options), ConversionError);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(QFileInfo::exists(target));
+  ExpectNoTemporaryFile(target);
+  EXPECT_TRUE(IsOldDatabaseFile(old));
+
+  options.accept = AcceptStep(target, "3;7;120", asked, true);
+  EXPECT_TRUE(ConvertOldDatabase(old, target, options).CountsMatch());
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(QFileInfo::exists(target));
+}
+
+// The same in place, where the old file is the only database there is.
+TEST(OldDatabase, ARefusedConversionInPlaceKeepsTheOldFileUnderItsName) {
+  QTemporaryDir dir;
+  const QString path = Write(dir, "vilmara.dat", LateFormatTables());
+  const auto contents = [&] {
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+  };
+  const QByteArray oldBytes = contents();
+  int asked = 0;
+  ConversionOptions options;
+  options.accept = AcceptStep(path, "3;7;120", asked, false);
+  EXPECT_THROW(ConvertOldDatabase(path, path, options), ConversionError);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(contents(), oldBytes);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("vilmara-old.mdb")));
+  ExpectNoTemporaryFile(path);
+  EXPECT_FALSE(FinishInterruptedConversion(path));  // the next start does not take it after all
+
+  options.accept = AcceptStep(path, "3;7;120", asked, true);
+  const ConversionReport report = ConvertOldDatabase(path, path, options);
+  EXPECT_EQ(QFileInfo(report.keptOldFile).fileName(), "vilmara-old.mdb");
+  EXPECT_FALSE(IsOldDatabaseFile(path));
 }
 
 // Killed between the two renames: no vilmara.dat, the old file renamed, a finished temporary
@@ -356,7 +444,9 @@
     if (table.name == "Contacts") table.rows.push_back({7, 2, "Twice", "Seven", QVariant(), false, QVariant()});
   const QString old = Write(dir, "twice.mdb", tables);
   try {
-    ConvertOldDatabase(old, dir.filePath("new.dat"));
+    ConversionOptions options;
+    options.accept = NothingToAccept;
+    ConvertOldDatabase(old, dir.filePath("new.dat"), options);
     ADD_FAILURE();
   } catch (const ConversionError& e) {
     EXPECT_FALSE(e.Report().CountsMatch());
